On Windows, the partition names that ReadSysfsDisk hands out, such as "PhysicalDrive1Partition2", lead nowhere. DeviceNumberOf refuses them, and DescribeDevice returns false for any device number, even for a whole disk that is present. Code that holds a partition's name or its numbers therefore cannot find the disk or the byte range behind it. DeviceNumberOf should give the disk and partition number for such names, and DescribeDevice should describe the whole disks and partitions that ReadSysfsDisk reports. Whole-disk names should resolve as they do today, and ReadSysfsDisk should keep accepting whole-disk names only.

ReadSysfsDisk builds each partition's name as the disk name, the word Partition and the partition number, and the comment there gives "PhysicalDrive1Partition2" with major 1 and minor 2 as its example. The reverse direction does not exist. DeviceNumberOf hands the whole name to DiskNumberOf, which wants digits only after "PhysicalDrive", so the name from that comment fails at the letter P. DescribeDevice is a single return false, with a comment that stacked devices are a Linux matter. That comment is right about stacked devices, but the function is also meant to say what a plain disk or partition number refers to, and this part has an answer on Windows.

The name parsing comes first. Both numbers in a partition name follow the same rule: a fixed prefix, then at least one digit and nothing else, with the check against 100000 before each step to keep the value in range. I do not want a second copy of that loop for the partition part. So the body of DiskNumberOf becomes NumberAfter, which takes the prefix as a parameter, and DiskNumberOf remains as a short function that calls it with "PhysicalDrive". Its results for whole-disk names do not change, because the comparison, the length check and the loop are the same as before.

The alternative is to let DiskNumberOf itself accept a partition suffix. I reject that because ReadSysfsDisk relies on it to refuse anything that is not a whole disk. If it accepted "PhysicalDrive1Partition2", ReadSysfsDisk would go on to open a device by that name and could treat a partition as a disk. The wider rule therefore belongs in DeviceNumberOf alone.

DeviceNumberOf tries the whole-disk form first, so "PhysicalDrive12" still gives major 12 and minor 0. Only when that fails does it look for "Partition", parse the text before it as a disk name and the text from there on as a partition number. For "PhysicalDrive1Partition2" the present code returns false. The new code splits the name into "PhysicalDrive1" and "Partition2" and returns true with major 1 and minor 2.

A partition number of 0 has to be refused. ReadSysfsDisk skips entries numbered 0, and minor 0 already means the whole disk, so accepting "PhysicalDrive1Partition0" would make it a second name for disk 1. The names "PhysicalDrive1Partition", "PhysicalDrive1Partition2x" and "Partition2" also give false: the first has no digits after the prefix, the second has a letter among them, and the third has an empty disk part. As with whole disks today, the function only reads the name and does not check that the device exists.

For DescribeDevice I can either open the disk and decode its layout again, or ask ReadSysfsDisk for the disk and look in its result. I choose ReadSysfsDisk. The rule about which partitions count, without extended containers and entries numbered 0, then stays in one place, and the two functions cannot disagree about which disks are there. The cost is that a description of a whole disk also reads facts it does not need. That is a few more device controls on a handle that has to be opened anyway, and I accept it.

With major 1 and minor 0, DescribeDevice returns true with name and diskName both "PhysicalDrive1" and isPartition false. The header reserves startByte and lengthBytes for partitions, so both stay 0 for a disk. With minor 2, it looks for the partition numbered 2. Suppose that partition starts at byte 1048576 and is 536870912 bytes long. ReadSysfsDisk stores 2048 and 1048576 units of 512 bytes, and multiplying by 512 gives the two original byte values back. Today the same call returns false and fills in nothing.

The conversion through 512-byte units loses nothing as long as the start and length are multiples of 512. DecodeGeometry accepts only sector sizes that are powers of two from 512 upwards, and partitions are laid out in whole sectors, so this holds for any sensible layout. If the disk cannot be read or has no partition with the given number, the function returns false. The result is collected in a local SysfsDeviceInfo and copied out only on success, so a failed call leaves the caller's structure untouched. The slaves and loopBackingFile fields stay empty, since nothing here is stacked.

The two prefixes are now needed for building names as well as for parsing them. I therefore make them constants and use the partition one where ReadSysfsDisk composes partition.name, so that the two directions cannot drift apart. The resulting text is the same as before. The comment at the top of the file and the one above DescribeDevice also have to change, because neither would describe the functions correctly any more.

The callers of DescribeDevice and DeviceNumberOf that I know of, in SameDeviceLinux.cpp and SourceLayersLinux.cpp, are Linux code, so the new answers do not alter what they get. ReadSysfsDisk does have a Windows caller in DiskMapWindows.cpp, and its results stay as they are. Whether some Windows test expects DescribeDevice to return false still has to be checked.

A test of DeviceNumberOf needs no hardware. It should pin 12 and 0 for "PhysicalDrive12", 1 and 2 for "PhysicalDrive1Partition2", and false for the partition number 0, a missing number and trailing letters. DescribeDevice opens a real device, so its test probably needs a machine where a disk can be opened. There it can read a disk with ReadSysfsDisk, describe each partition by its major and minor, and compare the name, the disk name and the byte range. ReadSysfsDisk should also still return false for a partition name.

@@ -2,7 +2,8 @@
  * Answers the sysfs queries for Windows disks by opening \\.\PhysicalDriveN read-only and decoding
  * device-control answers. DiskNumberOf turns the name into the disk number that serves as major.
  * ReadSysfsDisk combines the geometry, length, storage and layout answers into one SysfsDisk, and
- * DiskBusType maps the storage descriptor's bus type. The sysfs root argument is ignored.
+ * DiskBusType maps the storage descriptor's bus type. DeviceNumberOf and DescribeDevice lead from
+ * the names of disks and partitions to their numbers and back. The sysfs root argument is ignored.
  */
 #include "platform/SysfsBlock.h"
 
@@ -19,18 +20,26 @@
 // of WindowsDeviceWindows.cpp pin.
 constexpr size_t kLayoutBytes = 48 + 144 * 128;
 
-bool DiskNumberOf(const std::string& name, unsigned& number) {
-  static const std::string kPrefix = "PhysicalDrive";
-  // The name must be "PhysicalDrive" followed by digits only: "PhysicalDrive12" gives 12, while
-  // "PhysicalDrive" alone or "PhysicalDrive1a" gives false. The check before each step keeps the
-  // number within range.
-  if (name.compare(0, kPrefix.size(), kPrefix) != 0 || name.size() == kPrefix.size()) return false;
+// A partition's name is its disk's name, kPartitionPrefix and its number.
+constexpr char kDiskPrefix[] = "PhysicalDrive";
+constexpr char kPartitionPrefix[] = "Partition";
+
+bool NumberAfter(const std::string& name, const std::string& prefix, unsigned& number) {
+  // The name must be the prefix followed by digits only: with "PhysicalDrive" as the prefix,
+  // "PhysicalDrive12" gives 12, while "PhysicalDrive" alone or "PhysicalDrive1a" gives false. The
+  // check before each step keeps the number within range.
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) return false;
   number = 0;
-  for (size_t i = kPrefix.size(); i < name.size(); ++i) {
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
     if (name[i] < '0' || name[i] > '9' || number > 100000) return false;
     number = number * 10 + unsigned(name[i] - '0');
   }
   return true;
+}
+
+// Whole disks only; the name of a partition gives false.
+bool DiskNumberOf(const std::string& name, unsigned& number) {
+  return NumberAfter(name, kDiskPrefix, number);
 }
 
 bool StorageOf(DeviceHandle& disk, StorageAnswer& storage) {
@@ -44,7 +53,12 @@
 bool DeviceNumberOf(const std::string&, const std::string& name, unsigned& major, unsigned& minor) {
   // A whole disk takes minor 0; its partitions keep their nonzero numbers as minors.
   minor = 0;
-  return DiskNumberOf(name, major);
+  if (DiskNumberOf(name, major)) return true;
+  // "PhysicalDrive1Partition2" gives major 1 and minor 2. Partition 0 is refused: minor 0 is the
+  // disk itself.
+  const size_t at = name.find(kPartitionPrefix);
+  return at != std::string::npos && DiskNumberOf(name.substr(0, at), major) &&
+         NumberAfter(name.substr(at), kPartitionPrefix, minor) && minor != 0;
 }
 
 bool ReadSysfsDisk(const std::string&, const std::string& name, SysfsDisk& disk) {
@@ -77,7 +91,7 @@
       // "PhysicalDrive1Partition2" with major 1 and minor 2.
       if (p.extended || p.number == 0) continue;
       SysfsPartition partition;
-      partition.name = name + "Partition" + std::to_string(p.number);
+      partition.name = name + kPartitionPrefix + std::to_string(p.number);
       partition.number = p.number;
       partition.start512 = p.startByte / 512;
       partition.size512 = p.lengthBytes / 512;
@@ -100,7 +114,28 @@
   return "";
 }
 
-// Stacked devices (device mapper, md, loop) are a Linux matter.
-bool DescribeDevice(const std::string&, unsigned, unsigned, SysfsDeviceInfo&) { return false; }
+// Describes the disks and partitions that ReadSysfsDisk reports. Stacked devices (device mapper,
+// md, loop) are a Linux matter, so slaves and loopBackingFile stay empty.
+bool DescribeDevice(const std::string& sysfsRoot, unsigned major, unsigned minor, SysfsDeviceInfo& info) {
+  SysfsDisk disk;
+  if (!ReadSysfsDisk(sysfsRoot, kDiskPrefix + std::to_string(major), disk)) return false;
+  SysfsDeviceInfo found;
+  found.name = disk.name;
+  found.diskName = disk.name;
+  if (minor == 0) {
+    info = found;
+    return true;
+  }
+  for (const SysfsPartition& p : disk.partitions) {
+    if (p.number != minor) continue;
+    found.name = p.name;
+    found.isPartition = true;
+    found.startByte = p.start512 * 512;
+    found.lengthBytes = p.size512 * 512;
+    info = found;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace salvora::platform
